Several steps in the ICC profile class are written out twice or more. The XYZ and Lab code repeats the same handling of override paths, filling in a buffer location is spelled out in two places, as is copying a platform profile's bytes, and four set conversions share one loop. A fix to one copy can easily miss its twin. Please have each of these rules stated once, with results unchanged for callers. One small difference is welcome: creating an XYZ or Lab profile should consult its override a single time per call, so a concurrent change cannot mix two settings.

The repetition falls into three groups: the XYZ and Lab override handling, the in-memory buffer location together with the byte copy that feeds it, and the conversions between sets of enums and sets of signatures. In each group the copies agree today, so I am not fixing a wrong result. The weakness is that nothing ties the copies together, and each one carries a rule that is easy to break in only one place.

The override handling matters most. createXYZProfile asks overridePath whether an override is set, then calls profileXYZPath, which reads the override again and falls back to the standard profile path when it is empty. Only then does it test that the file exists. createLabProfile does the same with the Lab names. The comment explaining why the existence test is needed stands only in the XYZ version, so a reader of the Lab version has to guess.

The double read also has a small flaw of its own. Suppose the override is /a/x.icc when createXYZProfile makes its first check, and another thread sets it to an empty string before profileXYZPath runs. The second read then finds no override and gives the path of the generic XYZ profile, so the call opens that file if it exists. It took the override branch and yet used neither the override nor getXYZProfileRef. With a single read, the same call opens /a/x.icc if that file exists, and generates the profile otherwise.

I therefore want one function, createWithOverride, that takes the override string and the function that generates the fallback profile. It copies the path once through overridePath, opens it when it is not empty and the file exists, and otherwise passes the generated profile to fromRef. The two factories become one line each and differ only in the member and generator they name. getXYZProfileRef and getLabProfileRef take no arguments and return the same unique_ptr type, so a plain function pointer is enough.

A tempting alternative is a helper that returns the opened override or null, with the caller generating a profile on null. I reject it because null would then have two meanings. The present code returns the result of new (std::nothrow) directly, so a failed allocation gives the caller null. With the alternative, that failure would look like a missing override and start generating a profile. Keeping both branches in one function preserves the present outcome.

Ordinary calls give the same results as before. With the XYZ override set to /missing/x.icc and no such file, the present code passes the first check, fails QFileInfo::exists and falls through to fromRef(getXYZProfileRef()). The new function reads /missing/x.icc, fails the same test and reaches fromRef(generate()) with the same generator. With an empty override, both versions skip the file test and generate. An override whose file exists but holds no profile still yields whatever the path constructor makes of it.

profileXYZPath and profileLabPath share a different rule: return the override if there is one, else the standard path, without checking that the override's file exists. That goes into overrideOrStandardPath, with the StandardProfile value as its second argument. I keep it apart from createWithOverride on purpose, because a caller asking for the path gets /missing/x.icc back today and should continue to. The comment about the missing existence check moves there and now names createWithOverride as the place that does check.

The two setters are the writing side of the same state. Each locks staticsMutex and assigns its member, so I put those two statements into setOverridePath. The gain in lines is small, but the locking needed to write an override is then stated once, and neither setter can lose it on its own. The comment saying that already opened objects keep their former path remains in setOverride_XYZ_Profile_Path, since it describes what that function means to its callers.

The buffer location is filled in by the byte constructor and again by update. Both set bufferAddress from m_bytes.constData() and bufferSize from m_bytes.size(), and the address holds only while the bytes stay unchanged. bufferLocation builds the whole ProfileLocation from the array and carries the warning about its lifetime. It has to be a free function in the source file, because a private member would need a declaration in the header. ProfileLocation and its kinds are public, so that works without touching the class.

Assigning a whole ProfileLocation also resets its path, which the present lines leave alone. That is harmless in both places: the constructor starts with a default location, and update only gets there when the kind is already eLoc_Buffer, for which the path is probably always empty. For an array of 500 bytes, both versions give kind 6, the address of the first byte and a size of 500. The function takes the array by const reference and calls constData(), so it does not detach the data and the address refers to the block that m_bytes holds.

Copying the platform profile's bytes into a QByteArray appears in the constructor that takes a CmsProfile pointer and in update, with the same reinterpret_cast and the same narrowing of the size to int. bytesOf does this once. In the constructor the null test still comes first, so dereferencing ref is safe. In update I leave the local b in place because the branch that writes the file passes its data and size to writeFileAtomic. Within the buffer branch the order stays important: m_bytes is assigned first, and the location is taken from it afterwards.

The four set conversions are one loop with different types. A template, convertSet, takes the target element type explicitly and deduces the source type. The present loops call the ColorSpace and ProfileClass overloads, which convert by a plain cast in both directions, and static_cast does the same. A set holding eCS_RGB becomes a set holding 0x52474220 either way, and converting it back gives eCS_RGB. An empty set stays empty, which matters because the profile listing takes an empty set to match everything. A macro or a lambda parameter would add machinery without making the calls clearer.

Every public signature stays as it is, so callers need no change. The helpers stand just before profileOfScreen, after fromRef, which createWithOverride needs. They are local to this source file and receive the private static strings by reference from member functions that may access them. The strings are still read and written only inside the locked helpers, assuming overridePath copies its argument under the same mutex, as setOverridePath does for writing.

Tests should pin the behaviour that the shared functions now carry for both variants. For XYZ and for Lab, a missing override file should still give a valid generated profile, while the path getter returns the missing path unchanged. After setProfileTag on an in-memory profile, profileLoc().bufferAddress should equal buffer().constData() and the size should match; the program's tests already compare those addresses for an in-memory profile. Round trips through ColorSpaces and ProfileClasses, including empty sets, cover the template. The single read of the override is hard to test reliably with threads, so I would rely on the code having only one call to overridePath there.

@@ -151,6 +151,63 @@
     return new (std::nothrow) kvlr_ColorProfile_OSX(ref.get());
 }
 
+// A copy of the profile's current bytes, changed tags included.
+QByteArray bytesOf(const CmsProfile& profile)
+{
+    const std::vector<uint8_t>& b = profile.bytes();
+    return QByteArray(reinterpret_cast<const char*>(b.data()), int(b.size()));
+}
+
+// The location of a profile held in memory. It points into the data block of bytes, so it holds
+// only while bytes is unchanged. Code that replaces the array must take the location again, as
+// update() does.
+kvlr_ColorProfile_OSX::ProfileLocation bufferLocation(const QByteArray& bytes)
+{
+    kvlr_ColorProfile_OSX::ProfileLocation location;
+    location.kind = kvlr_ColorProfile_OSX::eLoc_Buffer;
+    location.bufferAddress = bytes.constData();
+    location.bufferSize = unsigned(bytes.size());
+    return location;
+}
+
+// The writing side of overridePath; an empty path removes the override.
+void setOverridePath(QString& override, const QString& path)
+{
+    QMutexLocker lock(&staticsMutex());
+    override = path;
+}
+
+// The override when one is set, else the path of the standard profile. Whether the override's file
+// exists is not checked here, so createWithOverride tests that itself.
+QString overrideOrStandardPath(const QString& override, platform::StandardProfile which)
+{
+    const QString path = overridePath(override);
+    return !path.isEmpty() ? path : platform::standardProfilePath(which);
+}
+
+// Opens the override when one is set, else uses the profile that generate makes. The override is
+// read once, so a change by another thread counts from the next call.
+kvlr_ColorProfile_OSX* createWithOverride(const QString& override, std::unique_ptr<CmsProfile> (*generate)())
+{
+    const QString path = overridePath(override);
+    // An override whose file is missing is passed over and a generated profile is used. Without
+    // the existence check, a missing path would give the caller an invalid object.
+    if (!path.isEmpty() && QFileInfo::exists(path))
+        return new (std::nothrow) kvlr_ColorProfile_OSX(path);
+    return fromRef(generate());
+}
+
+// Casts each element, for the conversions between sets of enum values and sets of signatures. An
+// empty set stays empty.
+template <typename To, typename From>
+std::set<To> convertSet(const std::set<From>& values)
+{
+    std::set<To> out;
+    for (From v : values)
+        out.insert(static_cast<To>(v));
+    return out;
+}
+
 std::unique_ptr<CmsProfile> profileOfScreen(unsigned int id)
 {
     const QByteArray bytes = platform::displayProfileBytes(int(id));
@@ -189,11 +246,7 @@
 {
     if (m_bytes.isEmpty())
         return;
-    m_location.kind = eLoc_Buffer;
-    // Points into the data block of m_bytes, so it holds only while m_bytes is unchanged. Code
-    // that replaces m_bytes must set address and size again, as update() does.
-    m_location.bufferAddress = m_bytes.constData();
-    m_location.bufferSize = unsigned(m_bytes.size());
+    m_location = bufferLocation(m_bytes);
     open();
 }
 
@@ -210,8 +263,7 @@
 {
     if (!ref)
         return;
-    const std::vector<uint8_t>& b = ref->bytes();
-    kvlr_ColorProfile_OSX copy(QByteArray(reinterpret_cast<const char*>(b.data()), int(b.size())));
+    kvlr_ColorProfile_OSX copy(bytesOf(*ref));
     swap(copy);
 }
 
@@ -555,9 +607,8 @@
     if (m_location.kind == eLoc_Buffer) {
         // The assignment can release the block that the old address pointed to, so address and
         // size are taken again from the new one.
-        m_bytes = QByteArray(reinterpret_cast<const char*>(b.data()), int(b.size()));
-        m_location.bufferAddress = m_bytes.constData();
-        m_location.bufferSize = unsigned(m_bytes.size());
+        m_bytes = bytesOf(*m_ref);
+        m_location = bufferLocation(m_bytes);
     }
     return CmsOk;
 }
@@ -575,35 +626,23 @@
 
 std::set<unsigned long> kvlr_ColorProfile_OSX::ColorSpaces(std::set<eColorSpace> const& spaces)
 {
-    std::set<unsigned long> out;
-    for (eColorSpace s : spaces)
-        out.insert(ColorSpace(s));
-    return out;
+    return convertSet<unsigned long>(spaces);
 }
 
 std::set<kvlr_ColorProfileIF::eColorSpace> kvlr_ColorProfile_OSX::ColorSpaces(std::set<unsigned long> const& spaces)
 {
-    std::set<eColorSpace> out;
-    for (unsigned long s : spaces)
-        out.insert(ColorSpace(s));
-    return out;
+    return convertSet<eColorSpace>(spaces);
 }
 
 std::set<unsigned long> kvlr_ColorProfile_OSX::ProfileClasses(std::set<eProfileClass> const& classes)
 {
-    std::set<unsigned long> out;
-    for (eProfileClass c : classes)
-        out.insert(ProfileClass(c));
-    return out;
+    return convertSet<unsigned long>(classes);
 }
 
 std::set<kvlr_ColorProfileIF::eProfileClass>
 kvlr_ColorProfile_OSX::ProfileClasses(std::set<unsigned long> const& classes)
 {
-    std::set<eProfileClass> out;
-    for (unsigned long c : classes)
-        out.insert(ProfileClass(c));
-    return out;
+    return convertSet<eProfileClass>(classes);
 }
 
 // ---- folders and installed profiles ---------------------------------------
@@ -810,24 +849,12 @@
 
 kvlr_ColorProfile_OSX* kvlr_ColorProfile_OSX::createXYZProfile()
 {
-    // An override whose file is missing is passed over and a generated profile is used. Without
-    // the existence check, a missing path would give the caller an invalid object.
-    if (!overridePath(m_override_XYZ_Profile_Path).isEmpty()) {
-        const QString p = profileXYZPath();
-        if (!p.isEmpty() && QFileInfo::exists(p))
-            return new (std::nothrow) kvlr_ColorProfile_OSX(p);
-    }
-    return fromRef(getXYZProfileRef());
+    return createWithOverride(m_override_XYZ_Profile_Path, getXYZProfileRef);
 }
 
 kvlr_ColorProfile_OSX* kvlr_ColorProfile_OSX::createLabProfile()
 {
-    if (!overridePath(m_override_LAB_Profile_Path).isEmpty()) {
-        const QString p = profileLabPath();
-        if (!p.isEmpty() && QFileInfo::exists(p))
-            return new (std::nothrow) kvlr_ColorProfile_OSX(p);
-    }
-    return fromRef(getLabProfileRef());
+    return createWithOverride(m_override_LAB_Profile_Path, getLabProfileRef);
 }
 
 std::unique_ptr<CmsProfile> kvlr_ColorProfile_OSX::getXYZProfileRef()
@@ -908,14 +935,12 @@
 void kvlr_ColorProfile_OSX::setOverride_XYZ_Profile_Path(QString path)
 {
     // Takes effect for later calls; objects already opened from the former path keep it.
-    QMutexLocker lock(&staticsMutex());
-    m_override_XYZ_Profile_Path = path;
+    setOverridePath(m_override_XYZ_Profile_Path, path);
 }
 
 void kvlr_ColorProfile_OSX::setOverride_LAB_Profile_Path(QString path)
 {
-    QMutexLocker lock(&staticsMutex());
-    m_override_LAB_Profile_Path = path;
+    setOverridePath(m_override_LAB_Profile_Path, path);
 }
 
 // ---- named standard profiles ------------------------------------------------
@@ -944,14 +969,10 @@
 
 QString kvlr_ColorProfile_OSX::profileXYZPath()
 {
-    // Returns the override without checking that its file exists, so createXYZProfile tests that
-    // itself.
-    const QString override = overridePath(m_override_XYZ_Profile_Path);
-    return !override.isEmpty() ? override : platform::standardProfilePath(platform::StandardProfile::GenericXYZ);
+    return overrideOrStandardPath(m_override_XYZ_Profile_Path, platform::StandardProfile::GenericXYZ);
 }
 
 QString kvlr_ColorProfile_OSX::profileLabPath()
 {
-    const QString override = overridePath(m_override_LAB_Profile_Path);
-    return !override.isEmpty() ? override : platform::standardProfilePath(platform::StandardProfile::GenericLab);
-}
+    return overrideOrStandardPath(m_override_LAB_Profile_Path, platform::StandardProfile::GenericLab);
+}
